Sealing or opening key files can freeze the program while the wrapping key is still being fetched from the desktop keyring. This happens when a worker thread is fetching the key and the application's thread needs it too, or when an event handled during a fetch on the application's thread asks for it again. Both calls should complete and use the same key, because today the application hangs with no error.

`Key` takes `m_mutex` with a plain `std::lock_guard` and keeps it through `m_keyring->Read` and `m_keyring->Write`. `DesktopKeyringSecrets` runs its jobs on the application's thread, and a caller on another thread waits for the answer. Suppose a worker is in `Read` with the mutex held and the application's thread enters `Key`. That thread blocks on the mutex, so it never runs the job the worker is waiting for, and neither thread moves again. A second case needs only one thread. A lookup on the application's thread probably has to handle events while it waits, and one of those events can call `Key` on the same object. Locking a `std::mutex` that the thread already holds is undefined behaviour, and in practice it hangs.

Dropping the mutex around the keyring calls would remove both hangs, but two threads could then each find nothing, create different keys and cache one the keyring no longer holds. The comment above `Key` rules that out, so I keep the lock for the whole lookup and change how it is acquired. On the application's thread, `KeyLock` tries the mutex, and on failure it handles pending events and sleeps 5 ms before trying again. Other threads still block in `lock()`. A `std::recursive_mutex` would cover only re-entry, and it would change a member declared in the header.

For re-entry, `KeyLock` keeps a per-thread chain of the locks that thread holds. A nested lock on the same mutex finds itself in the chain, takes nothing and releases nothing. An instance joins the chain only once it has the mutex, so a call that is still waiting is never mistaken for an owner. Event handlers nest, so the locks are released in reverse order and the chain stays correct.

Sharing the lock means `m_key` can change while the outer call is inside `Read` or `Write`, so `Key` has to look at it again after each. Take an empty keyring where the outer `Seal` is reading and a nested `Seal` arrives. Today the nested call hangs at the lock. With the new lines it reads nothing, stores key A and caches it. The outer read then returns `std::nullopt`, but the second check finds A and returns it, so no key B overwrites A. If the nested call arrives during the outer `Write`, its own key may already be cached, and the outer call returns that one and leaves it in place. If that `Write` raises, nothing is cached by the outer call, as before.

Tests can use a fake `KeyringSecrets`. In one, `Read` on a worker thread needs the application's thread to run a queued call, while that thread calls `Seal` on the same object. Both must return. In another, the first `Read` calls `Seal` on the same object and then reports nothing. There should be exactly one `Write`, and both results should open with the same `KeyFileSealing`.

@@ -128,6 +128,43 @@
     return std::move(pending->answer);
 }
 
+// Holds a sealing's mutex during a key lookup. The keyring answers through the application's event
+// loop, so that thread keeps handling events while another thread holds the mutex. An event handled
+// during a lookup may ask for the same key: its nested lock then shares the one already held.
+class KeyLock {
+public:
+    explicit KeyLock(std::mutex& mutex) : m_mutex(mutex)
+    {
+        for (const KeyLock* held = s_innermost; held; held = held->m_outer)
+            if (&held->m_mutex == &mutex) return;
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (application && QThread::currentThread() == application->thread()) {
+            while (!mutex.try_lock()) {
+                QCoreApplication::processEvents();
+                QThread::msleep(5);
+            }
+        } else {
+            mutex.lock();
+        }
+        m_owns = true;
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~KeyLock()
+    {
+        if (!m_owns) return;
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+
+private:
+    // The locks this thread holds, linked from the newest to the oldest.
+    static inline thread_local const KeyLock* s_innermost = nullptr;
+    std::mutex& m_mutex;
+    const KeyLock* m_outer = nullptr;
+    bool m_owns = false;
+};
+
 // Lets EntryNotFound through, because for Read a missing entry is a result and not a failure.
 void throwIfRefused(QKeychain::Error error)
 {
@@ -285,9 +322,11 @@
 // so two threads cannot each create a key.
 SecureBytes KeyFileSealing::Key(bool createWhenMissing)
 {
-    std::lock_guard lock(m_mutex);
+    KeyLock lock(m_mutex);
     if (m_key) return *m_key;
     std::optional<SecureBytes> stored = m_keyring->Read(m_keyName);
+    // A nested call, made by an event handled during the read, may have settled the key.
+    if (m_key) return *m_key;
     if (stored) {
         if (stored->size() != kWrappingKeySize) refuse(NTE_BAD_DATA, "the keyring's entry is not a key");
         m_key = std::move(stored);
@@ -299,8 +338,9 @@
     // Stored before it is cached: if the write raises, m_key stays empty and no file gets sealed
     // under a key that the keyring does not hold.
     m_keyring->Write(m_keyName, fresh);
-    m_key = fresh;
-    return fresh;
+    // A key that a nested call cached during the write stays the one in use.
+    if (!m_key) m_key = fresh;
+    return *m_key;
 }
 
 SecureBytes KeyFileSealing::Seal(std::span<const std::uint8_t> plain)
